Semester lookups by date misread two kinds of value. A semester whose dates are not set (-1) is compared as if it were dated, so a day before the first real semester can return it, and a range starting there comes out empty. A moment after midnight on the last day of the final semester finds no semester. Undated semesters should never answer a date, and an end without a time should cover its whole day. In a range, a limit that is not set should leave that side open, and only a start on a later day than the end should count as reversed.

The trouble sits in `GetEntryByDate`, and `GetEntryListByRange` inherits it because it turns both of its limits into codes through that lookup. The lookup compares `SemBegin` and `SemEnd` as plain numbers with the date it is asked for. That works while each semester carries two real dates and the question is a bare date. It stops working when a date is missing or when the question carries a time of day.

A new semester entry starts with -1.0 in its dates, and that value means the date was not set. As a number it is smaller than every real date. The first loop therefore treats an entry with an unset beginning and a real end as having run since forever. The second part sorts by `SemBegin`, which puts an undated semester in front of all the others, where it forms a pair with the first real one.

Take three semesters: 20241 from 1 October 2024 to 31 January 2025, 20242 from 1 March to 30 June 2025, and 20251 with no dates yet. For 1 January 2020 the containment loop finds nothing. The sorted list starts with 20251 at -1, followed by 20241. The beginning of the first is not later than the date and the beginning of the second is not earlier, so the method returns 20251. The right answer is the null entry, because that day lies before every known beginning.

The range makes this worse. Asked for 1 January 2020 to 1 November 2024, it gets 20251 as the starting code and 20241 as the ending code. No code is at least the first and at most the second, so the list is empty. With the undated entry ignored, the start yields the null entry, whose code is -1 and marks an open side, and the range gives 20241.

The second fault concerns the time of day. `SemEnd` is normally a date without a time, which means midnight at the start of the last day. The question 30 June 2025 14:30 is later than that, so 20242 does not contain it. The gap search needs a later beginning, and there is none after 20242, so the answer is the null entry. The same day at midnight gives 20242. In a range, a start at that moment becomes an open side, and with an end in December 2025 all three semesters come back. Under the new rule the start is 20242, and the list is 20242 and 20251. One caller passes an `OperationDate` to this lookup; whether it ever carries a time still has to be checked, but the lookup should not depend on that.

I considered rounding everything to whole days, which would be the shortest rule. It would change answers that are right today. If one semester ends on 1 March and the next begins on 1 March, noon on that day belongs only to the second under the present comparison. With rounding, both would match, and the first in load order would win. So I keep the exact comparison as the first step and ask about the last day only when no semester holds the moment itself.

The last-day rule applies only to an end that carries no time. If someone stores an end of 30 June 12:00, that is a deliberate limit, and 14:30 should not slip past it. When two semesters end on the same day, the afternoon now gives the first of them in load order, as midnight already does. Today the gap search may pick the one with the later beginning instead, so this is a small visible change, and it makes the answer independent of the hour.

For the gap search I drop entries without a beginning before sorting and leave the pair test as it is. A semester with a beginning but no end stays in that list. It can still answer for dates up to the next beginning, as it does now, and nothing requires its end to be known. The opposite case, an end without a beginning, takes no part in any of the three steps, since nothing says when such a semester starts.

A date that is not set can also come in as the question. At present -1 matches a semester whose two dates are both -1, because both comparisons hold with equality. That is a coincidence of the marker value and no real answer. I return the null entry at once for such a question, which also lets the later steps assume that they compare a real moment.

The reversed test in `GetEntryListByRange` needs the same care. It compares the two limits as numbers, so an unset end is always smaller than a real start and gives an empty list, while an unset start can pass as an open side. That asymmetry has no reason behind it. The new test calls a range reversed only when both limits are set and the day of the start is later than the day of the end. An unset limit then reaches the lookup, yields the null entry and leaves its side open.

Comparing days also covers a start at 10:00 and an end at 0:00 of the same date, which today counts as reversed. For 15 November 2024 the present test returns an empty list and the new one gives 20241. There is one trap here: on a day when one semester ends and the next begins, midnight could name the earlier semester and 10:00 the later one, and the codes would cross. I therefore let both limits ask for the start's moment in that situation, so they always name the same semester.

The rules go into small functions in an unnamed namespace in front of the semester methods. The class declaration stays as it is, and the lookup and the range share one definition of what a set date is. I give the helpers names with Semester in them, because short names such as one for the day of a date probably exist among the program's date functions. `std::floor` needs `<cmath>`, which I include directly.

Ordering by code does not change. An undated semester has a perfectly good code, so it still counts as a neighbour there, and it still appears in a range whose codes enclose it. I say so at `SortedByCode`, since a reader who sees undated entries dropped in one place might expect it in the other. Two limits that both fall in no semester still give the whole list; that meaning of an open side is established, and I leave it alone.

A test should use the three semesters above and pin the null entry for 1 January 2020, 20242 for 30 June 2025 at 14:30, and the null entry again for 1 July 2025. A pair that meets on one day should show that noon goes to the later semester, and an end with a time should show that nothing after it passes on that day. For ranges, it should check the start before all semesters, a start on a later day than the end, a crossed pair of times within one day, and an unset limit on each side. A dictionary that holds only the null entry should still answer with that entry.

@@ -5,12 +5,14 @@
  * pointers still belong to the dictionary, and a search without a match answers the class's
  * NullEntry, which callers compare with or read from. Two methods reach outside their own list:
  * the numeric marks are loaded through the gateway, and the plugin check asks the library's charge
- * types.
+ * types. The semester lookups by date read a negative date as one that was not set, and they count
+ * the last day of a semester as a whole day.
  */
 #include "dictionaries/DataModel.Dictionaries.h"
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/text/LibStrings.h"
 #include "platform/core/Messages.h"
@@ -116,33 +118,88 @@
 
 // -------------------------------------------------------------- semesters
 
+// The rules by which the lookups below compare dates. They stand apart from the methods, so that
+// the search by date and the range read a date in the same way.
+namespace {
+// An entry starts with -1 in its dates, and a caller may hand over the same value. It is no point
+// in time: compared as a number, it would come before every real date.
+bool IsSemesterDateSet(TDateTime ADate) { return double(ADate) >= 0.0; }
+
+// The day of a date without its time: 45838.6 gives 45838.
+double SemesterDay(TDateTime ADate) { return std::floor(double(ADate)); }
+
+// Tells whether the moment lies between the two dates of the semester, both included. An end that
+// is not set needs no test of its own: it is smaller than any beginning that is set.
+bool SemesterHolds(const TSemesterEntry& AEntry, TDateTime ADate) {
+  if (!IsSemesterDateSet(AEntry.SemBegin)) return false;
+  return double(AEntry.SemBegin) <= double(ADate) && double(AEntry.SemEnd) >= double(ADate);
+}
+
+// Tells whether the moment falls on the last day of the semester. With an end of 30 June, 14:30 on
+// that day passes and 1 July does not. An end that carries a time is meant exactly, so it gets no
+// such extension.
+bool SemesterEndsOnDayOf(const TSemesterEntry& AEntry, TDateTime ADate) {
+  if (!IsSemesterDateSet(AEntry.SemBegin) || !IsSemesterDateSet(AEntry.SemEnd)) return false;
+  const double lastDay = SemesterDay(AEntry.SemEnd);
+  if (double(AEntry.SemEnd) != lastDay) return false;
+  return double(AEntry.SemBegin) <= double(ADate) && SemesterDay(ADate) == lastDay;
+}
+
+// Gives the semester before the gap that the moment falls in, or a null pointer without such a gap.
+// The list is a copy, so that it can be cut and sorted here.
+TSemesterEntry* SemesterBeforeGap(std::vector<TSemesterEntry*> AList, TDateTime ADate) {
+  // A semester without a beginning would sort to the front and open a gap before the first real
+  // one. A missing end does no harm, because only beginnings are compared.
+  AList.erase(std::remove_if(AList.begin(), AList.end(),
+                             [](const TSemesterEntry* e) { return !IsSemesterDateSet(e->SemBegin); }),
+              AList.end());
+  std::stable_sort(AList.begin(), AList.end(), [](const TSemesterEntry* a, const TSemesterEntry* b) {
+    return double(a->SemBegin) < double(b->SemBegin);
+  });
+  // With semesters from 1 October to 31 January and from 1 March to 30 June, 15 February lies
+  // between the two beginnings and gives the first. A date before the first beginning, or after
+  // the end of the last semester, matches no pair. Writing i + 1 < size also copes with an empty
+  // list, where size - 1 would wrap around.
+  const double d = ADate;
+  for (size_t i = 0; i + 1 < AList.size(); ++i)
+    if (double(AList[i]->SemBegin) <= d && double(AList[i + 1]->SemBegin) >= d) return AList[i];
+  return nullptr;
+}
+
+// Tells whether a range runs backwards, judged by whole days. A limit that is not set leaves its
+// side open, so it cannot be on the wrong side of the other one.
+bool IsSemesterRangeReversed(TDateTime ADateFrom, TDateTime ADateTo) {
+  if (!IsSemesterDateSet(ADateFrom) || !IsSemesterDateSet(ADateTo)) return false;
+  return SemesterDay(ADateFrom) > SemesterDay(ADateTo);
+}
+}  // namespace
+
 QString TSemesterDictionary::SemBegin(const TSemesterEntry& AEntry) { return DateTimeToStr(AEntry.SemBegin); }
 QString TSemesterDictionary::SemEnd(const TSemesterEntry& AEntry) { return DateTimeToStr(AEntry.SemEnd); }
 
 // Sorts a copy of the pointers, so the neighbours found by the methods below are neighbours by
-// code, whatever the load order. Entries with equal codes keep their load order.
+// code, whatever the load order. Entries with equal codes keep their load order. Semesters without
+// dates take part as well, since the code alone gives them their place.
 std::vector<TSemesterEntry*> TSemesterDictionary::SortedByCode() const {
   std::vector<TSemesterEntry*> list(begin(), end());
   std::stable_sort(list.begin(), list.end(), [](const TSemesterEntry* a, const TSemesterEntry* b) { return a->ID < b->ID; });
   return list;
 }
 
-// Tries the semesters that contain the date first, both ends included; if several do, the first in
-// load order wins. Only then does it look for a gap between two semesters.
+// Tries the semesters that contain the moment first, both ends included, and then those on whose
+// last day it falls; in each step the first in load order wins. Only then does it look for a gap
+// between two semesters.
 TSemesterEntry* TSemesterDictionary::GetEntryByDate(TDateTime ADate) const {
-  const double d = ADate;
+  // A date that is not set lies in no semester and in no gap.
+  if (!IsSemesterDateSet(ADate)) return NullEntry();
   for (TSemesterEntry* e : *this)
-    if (e->SemBegin <= d && e->SemEnd >= d) return e;
-  std::vector<TSemesterEntry*> list(begin(), end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TSemesterEntry* a, const TSemesterEntry* b) { return a->SemBegin < b->SemBegin; });
-  // With semesters from 1 October to 31 January and from 1 March to 30 June, 15 February lies
-  // between the two beginnings and gives the first. A date before the first beginning, or after
-  // the end of the last semester, matches no pair. Writing i + 1 < size also copes with an empty
-  // list, where size - 1 would wrap around.
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    if (list[i]->SemBegin <= d && list[i + 1]->SemBegin >= d) return list[i];
-  return NullEntry();
+    if (SemesterHolds(*e, ADate)) return e;
+  // This is a step of its own because one semester may end on the day on which the next begins:
+  // noon of that day belongs to the next one, whatever the load order.
+  for (TSemesterEntry* e : *this)
+    if (SemesterEndsOnDayOf(*e, ADate)) return e;
+  TSemesterEntry* previous = SemesterBeforeGap(std::vector<TSemesterEntry*>(begin(), end()), ADate);
+  return previous ? previous : NullEntry();
 }
 
 TSemesterEntry* TSemesterDictionary::GetNextEntryByID(int ASem) const {
@@ -165,11 +222,16 @@
 std::vector<TSemesterEntry*> TSemesterDictionary::GetEntryListByRange(TDateTime ADateFrom, TDateTime ADateTo) const {
   std::vector<TSemesterEntry*> r;
   // A reversed range gives an empty list instead of having its ends swapped.
-  if (double(ADateFrom) > double(ADateTo)) return r;
+  if (IsSemesterRangeReversed(ADateFrom, ADateTo)) return r;
+  // A start that is still later than a set end differs from it only in the time of day, such as
+  // 10:00 and 0:00 of one date. Both ends then ask for the same moment, so that they name the same
+  // semester even on a day when one ends and the next begins.
+  const bool withinDay = IsSemesterDateSet(ADateTo) && double(ADateFrom) > double(ADateTo);
   const int from = GetEntryByDate(ADateFrom)->ID;
-  const int to = GetEntryByDate(ADateTo)->ID;
-  // A negative code marks an open end. With codes 10, 11 and 12, a start in 11 and an end in no
-  // semester give 11 and 12; two open ends give the whole list.
+  const int to = GetEntryByDate(withinDay ? ADateFrom : ADateTo)->ID;
+  // A negative code marks an open end; a date in no semester gives it, and so does a date that is
+  // not set. With codes 10, 11 and 12, a start in 11 and an end in no semester give 11 and 12; two
+  // open ends give the whole list.
   for (TSemesterEntry* e : SortedByCode())
     if ((from < 0 || e->ID >= from) && (to < 0 || e->ID <= to)) r.push_back(e);
   return r;
